The length of an entry line is bounded only by a hand count in a comment: 43 bytes and a NUL. Neither the 48-byte array nor the 44 bytes that callers must provide is tied to it. The number writers also accept values with far more digits than that count allows, so a later change to a field could break the bound unnoticed. Make the longest line follow from the field widths, have the build fail if it outgrows the promised 44 bytes, and keep the fields within those widths. Every line written today must stay the same, byte for byte.

No line comes out wrong today. The weakness is that the reason for this stands in a comment and not in the code. The comment above `text` says that the longest line takes 43 bytes and its NUL, and the array is then declared with 48 bytes, a number that matches neither that count nor the 44 bytes the header asks callers to provide. Three numbers describe one limit, and nothing makes them agree.

The writers do not support the count either. `size()` takes an `unsigned long` and keeps a `digits` array of 20, which suits a 64-bit value. A value of 10000000000 would give 11 digits, and the function would write all 11. `two()` is similar: its slow path has room for 10 digits, so its signature says nothing about the two or three bytes that the count assumes.

In practice the inputs are small. `ff_fsize` is a `uint32_t`, so it never needs more than the 10 digits of 4294967295. The date and time come from the bit fields of `ftime`. The year is `t.ft_year + 80u` with a 7-bit `ft_year`, so it runs from 80 to 207, and the widest of the other fields is the 6-bit minute, at most 63. The seconds, `t.ft_tsec * 2u`, reach 62. The bound therefore holds, but only for someone who goes through this arithmetic again.

I want the widths to be constants beside the class: 12 for the name, 9 for the longest date, 8 for the time and 10 for the size. With three blanks and a newline they add up to 43, which becomes `kLineLength`. The array becomes `kLineLength + 1`, exactly 44 bytes. A `static_assert` then compares that same sum with the 44 bytes that callers are told to provide, so widening a field stops the build instead of making the comment false.

Two of the widths depend on the record, so they deserve their own assertions. `ff_name` has 13 bytes including its NUL, which must equal `kNameWidth + 1`. For the size, `digits10 + 1` of the type of `ff_fsize` is 9 + 1, which must equal `kSizeWidth`. If that member ever became 64 bits wide, the second assertion would fail at once, whereas the present `size()` would accept the wider type and simply write longer fields.

Constants alone would not be enough, because they would describe widths that the writers are still free to exceed. So `size()` takes a `std::uint32_t` and fills a field of exactly `kSizeWidth` bytes. It writes the digits backwards from the end of the field and then blanks whatever is left in front. The temporary array and the separate padding loop are no longer needed, and the function always moves `m_at` by 10.

For `two()` the fitting contract is two digits, always. The general loop in it runs only for values of 100 or more, and the year is the only field that gets there. After that loop the test `n < 2` can never be true, since such a value has at least three digits. It makes more sense to handle the third digit in `date()`, where the year is known to be a year, and to leave `two()` with the pair of assignments it already uses for small values.

I considered passing the capacity to `Line` and checking it on each write. That would add a runtime test to every character and would need an answer for a line that does not fit, although no record can produce one. I also considered `snprintf` into the array, but that gives up the field-by-field writing that this class exists for. Fixed widths and assertions cost nothing when a line is formatted.

Take an entry from 2005 with a size of 1234. The year value is 105. Today `two(105)` collects the digits 5, 0, 1 and writes `105`. Afterwards `date()` writes `1` from 105 / 100 and then `two(5)` writes `05`, which gives `105` again. For the size, the present code finds 4 digits, writes 6 blanks and then `1234`. The new code puts `1234` in the last 4 bytes of the field and sets the first 6 to blanks, so the field is the same.

The edges are where a slip would show. A year value of 99 has no third digit and must give `99`, while 100 must give `100`, so the remainder 0 has to keep both of its zeros. `two()` does that, because it always writes the tens digit. A size of 0 must still show one `0` after 9 blanks, which the `do` loop ensures. For 4294967295 the digits fill the field, and the `memset` that follows gets a length of 0.

The name field keeps its behaviour. `strnlen` still stops at 12, the copy is the same and the rest is still blanks. Only the literal 12 becomes `kNameWidth`, so that the padding and the sum for the whole line cannot drift apart. The local `size` in `write_entry_line` changes from `unsigned long` to `std::uint32_t` to match the parameter, and this loses nothing because `ff_fsize` already has that type.

The comment above the array has to change as well. Its count moves into the constants, and what remains is the statement that the line is made in full before it reaches the caller's buffer, which is still true. `Line` still receives a pointer to `text`, so its constructor does not need to change. The function's signature stays too, so the exported code that passes `iPrintMode` and `lpszFileName` compiles as before.

A test should compare complete lines, in the modes that print numbers, with what the matching `printf` format gives. The useful values are year values 80, 99, 100 and 207, and sizes 0, 1234 and 4294967295. With a 12-byte name, the year value 207 and the largest size, mode 0 should give 43 bytes with the NUL at index 43. Bytes beyond that index in a larger buffer should stay untouched. The assertions need no test, since they are checked in every build.

@@ -7,10 +7,26 @@
 // written here field by field, as a walk formats a line for every entry it meets.
 #include "dirkit/entry_line.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zuv::dirkit {
 namespace {
+
+// The bytes each field takes. Only the date varies, as a year from 2000 on has a third
+// digit; its width is the longest.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kDateWidth = 9;  // "207/12/31"
+constexpr std::size_t kTimeWidth = 8;  // "23:59:58"
+constexpr std::size_t kSizeWidth = 10;
+// The longest line: the four fields, the three blanks between them and the newline.
+constexpr std::size_t kLineLength = kNameWidth + kDateWidth + kTimeWidth + kSizeWidth + 3 + 1;
+
+static_assert(kLineLength + 1 <= 44, "a line and its NUL fit the 44 bytes callers provide");
+static_assert(sizeof(ffblk::ff_name) == kNameWidth + 1, "the name and its NUL fill ff_name");
+static_assert(std::numeric_limits<decltype(ffblk::ff_fsize)>::digits10 + 1 == kSizeWidth,
+              "every size fits its field");
 
 class Line {
 public:
@@ -19,45 +35,32 @@
     // "%-12s"
     Line& name(const char* text)
     {
-        const std::size_t n = strnlen(text, 12);
+        const std::size_t n = strnlen(text, kNameWidth);
         std::memcpy(m_at, text, n);
-        std::memset(m_at + n, ' ', 12 - n);
-        m_at += 12;
+        std::memset(m_at + n, ' ', kNameWidth - n);
+        m_at += kNameWidth;
         return *this;
     }
     // "%02u"
     Line& two(unsigned value)
     {
-        if (value < 100) {
-            *m_at++ = static_cast<char>('0' + value / 10);
-            *m_at++ = static_cast<char>('0' + value % 10);
-            return *this;
-        }
-        char digits[10];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        if (n < 2)
-            digits[n++] = '0';
-        while (n > 0)
-            *m_at++ = digits[--n];
+        // Always two bytes: the value is below 100, and date() writes the third digit of
+        // a year itself.
+        *m_at++ = static_cast<char>('0' + value / 10);
+        *m_at++ = static_cast<char>('0' + value % 10);
         return *this;
     }
     // "%10lu"
-    Line& size(unsigned long value)
+    Line& size(std::uint32_t value)
     {
-        char digits[20];
-        int n = 0;
+        // The digits from the end of the field, then the blanks before them.
+        char* digit = m_at + kSizeWidth;
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
+            *--digit = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        for (int pad = 10 - n; pad > 0; --pad)
-            *m_at++ = ' ';
-        while (n > 0)
-            *m_at++ = digits[--n];
+        std::memset(m_at, ' ', static_cast<std::size_t>(digit - m_at));
+        m_at += kSizeWidth;
         return *this;
     }
     Line& put(char c)
@@ -67,7 +70,10 @@
     }
     Line& date(unsigned year, unsigned month, unsigned day)
     {
-        return two(year).put('/').two(month).put('/').two(day);
+        // The year, 80 to 207, is the one value that can have a third digit.
+        if (year >= 100)
+            put(static_cast<char>('0' + year / 100));
+        return two(year % 100).put('/').two(month).put('/').two(day);
     }
     Line& time(unsigned hour, unsigned minute, unsigned second)
     {
@@ -92,11 +98,10 @@
     const struct ftime& t = stamp.ft;
     const unsigned year = t.ft_year + 80u, month = t.ft_month, day = t.ft_day;
     const unsigned hour = t.ft_hour, minute = t.ft_min, second = t.ft_tsec * 2u;
-    const unsigned long size = record.ff_fsize;
+    const std::uint32_t size = record.ff_fsize;
 
-    // The longest line, a 3-digit year in modes 0 to 2, takes 43 bytes and its NUL; it is
-    // made in full before it reaches the caller's buffer.
-    char text[48];
+    // The line is made in full before it reaches the caller's buffer.
+    char text[kLineLength + 1];
     Line line(text);
     switch (mode) {
     case 0:
